The upgrade tests for a book on the database server promise more than they check. The comment on the described later step names a new index, but no index is looked for. The version check after a refused open passes even if the book's version has changed. An upgrade that is rolled back is untested, both alone and while a second seat waits for it, and so is a book of a newer version. Please pin these cases down, so that a half-done, lost or unnoticed upgrade of shared books fails a test.

These tests guard the moment when a shared book changes its schema, so a check that cannot fail is worse here than elsewhere. I compare what each comment claims with what its assertions can detect. Two claims turn out weaker than they read, and two situations that the interface of SchemaUpgrade and Database describes have no case on the server.

The first weak claim is in aLaterStepUpgradesTheBook. Its comment speaks of a new table, column and index. The insert into Tnote and the update of Fmemo prove the table and the column, and the version query proves the number. Nothing touches an index. The described step adds two: Tnote_day on the new table, and Tdesc_name on the older table Tdesc. If the server's dialect left out either one, every present assertion would still hold. The index on the older table matters more, because it probably takes its own path through the rendering of the step, apart from the creation of a whole table.

An insert or a select cannot reveal a missing index, since the server answers correctly without it, only more slowly. I therefore ask the catalogue view pg_indexes, by table name and index name. The server folds unquoted names to lower case, so the lookup uses tnote_day and tdesc_name. Matching the table as well means that an index of the right name on the wrong table does not count. Dropping the index and watching for an error would also work, but a check that alters the book it examines is harder to extend.

The second weak claim is at the end of aServerBookOlderThanItsFirstVersionIsRefused. It selects from tesvor_schema where Fversion is 11 and compares the result of administer with an empty string. However, administer returns the SQLSTATE of a failure and an empty string on success, and a SELECT that matches no row is a success. Suppose open raised the version to 12 and then refused the book. The query would find nothing, administer would return an empty string, and the check would pass.

The query has to fail when the row is absent. SELECT 1 / count(*) with the same condition does that. With the version still 11 the count is 1, the division gives 1, and administer returns an empty string. With the version at 12 the count is 0, the server reports a division by zero, and the comparison fails with that SQLSTATE. I could read the version through a session of the program instead, but open refuses this very book, so the administrator's connection is the one that remains usable. The expression is unusual, so it belongs in a small helper, versionFailure, with a comment that gives the reason.

Next comes the rollback. SchemaUpgrade promises that an interrupted upgrade leaves the book as it was. I can produce an interruption without breaking a step: open a Transaction, run the upgrade inside it, and let the scope end without a commit. Inside the scope the version must read 13, otherwise the test would prove nothing about undoing. After the scope it must read 12, which is Database::SchemaVersion. SchemaConformity::differences must be empty as well, because a correct version number beside a leftover Tnote would be the worst outcome. A last run must then succeed and give 13, which shows that nothing left behind blocks the next attempt.

The same situation exists with two seats. At present twoSeatsUpgradeOnce covers only a first seat that commits. If the first seat gives up, the waiting seat must not assume that the work is done; it has to find version 12 and upgrade the book itself. The setup, the thread and the waiting are identical in both cases, so I make the test data-driven with a commits column rather than copying the thread code. The only structural need is to end the first transaction at a chosen point. A std::optional<Transaction> serves that: reset() destroys the transaction, and its destructor rolls back unless commit() was reached.

The two outcomes should be distinguishable in the final assertions. Today the test only steps SELECT count(*) FROM Tnote, and a count always returns a row, so the number goes unchecked. I let the first seat insert one note before its transaction ends. When it commits, the second seat must count 1, which shows that it kept the first seat's table and its contents. When it gives up, the second seat must count 0 in a table that it made itself. Both cases must end at version 13 with no failure message. I read the version before preparing the count, so that one statement is finished before the next starts.

The remaining gap is a book of a newer version. Database::open documents DbNewerSchemaError for it, with the version, so that the user learns to update the program instead of suspecting damage. The server tests cover only the older side. Setting Fversion to LaterStep::Version, which is 13 against the program's 12, makes such a book without changing its tables. I catch the error and compare version() with 13, because a plain check of the exception type would miss a wrong number. The same versionFailure helper then confirms that the refusal left the version alone.

Reading the version is now needed in several tests, so versionOf wraps the dialect's query. The existing test separately verifies that step() returns a row, and that must not get lost. The helper returns -1 when there is no row, and no expected version is -1, so a missing row still fails the comparison.

The waiting behaviour keeps its present limits: the second seat must still be blocked after 300 ms, and must finish within 10 s once the first transaction ends. The comments that speak only of a commit have to cover both endings. All of this stays within the tests and relies on documented behaviour. The one assumption I make about the server is that pg_indexes is readable by the program's role, which is PostgreSQL's default.

@@ -1,6 +1,7 @@
 // A book on the database server read as the program reads a file: result names spelled as the
 // program writes them, its tables counted from the description, its shape held against the
-// description, and an older book upgraded once, however many seats open it at the same time.
+// description, and an older book upgraded once, however many seats open it at the same time, while
+// a book of a version this program cannot take is refused and left alone.
 #include "checks/DatabaseCheck.h"
 #include "data/Database.h"
 #include "data/DatabaseContents.h"
@@ -18,11 +19,35 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 // The server database that holds a test book, for administrator statements run against it outside
 // the program's session.
 QString databaseOf(const TempDatabase& t) {
     return t.address().database();
+}
+
+// The schema version the session reads in its book; -1 when the book carries none.
+qint64 versionOf(Database& db) {
+    Statement version = db.prepare(db.dialect().versionRead());
+    return version.step() ? version.integer(0) : -1;
+}
+
+// Whether the table has the index, both named in lower case as the server keeps them.
+bool hasIndex(Database& db, const QString& table, const QString& index) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = '%1' AND indexname = '%2'")
+            .arg(table, index));
+    return st.step() && st.integer(0) == 1;
+}
+
+// Empty when the book carries the version. A SELECT that finds no row is no failure to administer,
+// so the query divides by the number of rows found.
+QString versionFailure(const TempDatabase& t, int version) {
+    return TestServer::administer(
+        QStringLiteral("SELECT 1 / count(*) FROM tesvor_schema WHERE Fversion = %1").arg(version),
+        databaseOf(t));
 }
 } // namespace
 
@@ -118,22 +143,48 @@
         SchemaUpgrade::run(*db, LaterStep::tables(), LaterStep::Version);
         db->execute(QStringLiteral("INSERT INTO Tnote (Fdate, Famount) VALUES ('2024-01-31', 100)"));
         db->execute(QStringLiteral("UPDATE Taccount SET Fmemo = 'x'"));
-        Statement version = db->prepare(db->dialect().versionRead());
-        QVERIFY(version.step());
-        QCOMPARE(version.integer(0), qint64(LaterStep::Version));
+        QCOMPARE(versionOf(*db), qint64(LaterStep::Version));
+        // No statement fails for want of an index, so both are looked up: the new table's and the
+        // one added to an older table.
+        QVERIFY(hasIndex(*db, QStringLiteral("tnote"), QStringLiteral("tnote_day")));
+        QVERIFY(hasIndex(*db, QStringLiteral("tdesc"), QStringLiteral("tdesc_name")));
+    }
+
+    // An upgrade that is rolled back leaves the book as it was, and the next run upgrades it.
+    void anUpgradeRolledBackLeavesTheBook() {
+        TempDatabase t;
+        auto db = t.open();
+        {
+            Transaction givenUp(*db);
+            SchemaUpgrade::run(*db, LaterStep::tables(), LaterStep::Version);
+            QCOMPARE(versionOf(*db), qint64(LaterStep::Version));
+        }
+        QCOMPARE(versionOf(*db), qint64(Database::SchemaVersion));
+        QCOMPARE(SchemaConformity::differences(*db), QStringList());
+        SchemaUpgrade::run(*db, LaterStep::tables(), LaterStep::Version);
+        QCOMPARE(versionOf(*db), qint64(LaterStep::Version));
     }
 
     // A second seat that opens the book while the first upgrades it waits, then finds the book
-    // upgraded and leaves it so.
+    // upgraded and leaves it so, or upgrades it itself when the first gave up.
+    void twoSeatsUpgradeOnce_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<qint64>("notesKept");
+        QTest::newRow("the first commits") << true << qint64(1);
+        QTest::newRow("the first gives up") << false << qint64(0);
+    }
     void twoSeatsUpgradeOnce() {
+        QFETCH(bool, commits);
+        QFETCH(qint64, notesKept);
         TempDatabase t;
         auto first = t.open();
         auto second = t.open();
-        // The first seat upgrades inside a transaction it has not committed. The second seat's run
-        // must block: after 300 ms it has not finished, and once the commit lands it must end
-        // within 10 s.
-        Transaction holding(*first);
+        // The first seat upgrades inside a transaction it has not ended, and writes a note there.
+        // The second seat's run must block: after 300 ms it has not finished, and once the first
+        // seat's transaction ends it must end within 10 s.
+        std::optional<Transaction> holding(std::in_place, *first);
         SchemaUpgrade::run(*first, LaterStep::tables(), LaterStep::Version);
+        first->execute(QStringLiteral("INSERT INTO Tnote (Fdate, Famount) VALUES ('2024-01-31', 100)"));
         QString secondFailure;
         bool secondDone = false;
         QThread* seat = QThread::create([&] {
@@ -147,28 +198,48 @@
         seat->start();
         QThread::msleep(300);
         QVERIFY(!secondDone);
-        holding.commit();
+        if (commits)
+            holding->commit();
+        holding.reset();
         QVERIFY(seat->wait(10000));
         delete seat;
-        // With no error from the second seat, it accepted the book as the first left it. Tnote can
-        // then be queried on its connection.
+        // Either way the second seat ends without an error on an upgraded book. The first seat's
+        // note is in Tnote only when its transaction was committed.
         QCOMPARE(secondFailure, QString());
+        QCOMPARE(versionOf(*second), qint64(LaterStep::Version));
         Statement notes = second->prepare(QStringLiteral("SELECT count(*) FROM Tnote"));
         QVERIFY(notes.step());
+        QCOMPARE(notes.integer(0), notesKept);
     }
 
     // The steps written out for the file never run on a server.
     void aServerBookOlderThanItsFirstVersionIsRefused() {
         TempDatabase t;
-        // A version below the server's first version makes open refuse. The administrator query
-        // afterwards must still run against the version table without error.
+        // A version below the server's first version makes open refuse, and the book must still
+        // carry that version afterwards.
         QCOMPARE(
             TestServer::administer(QStringLiteral("UPDATE tesvor_schema SET Fversion = 11"), databaseOf(t)),
             QString());
         QVERIFY_THROWS_EXCEPTION(DbOpenError, t.open());
-        QCOMPARE(TestServer::administer(QStringLiteral("SELECT 1 FROM tesvor_schema WHERE Fversion = 11"),
-                                        databaseOf(t)),
+        QCOMPARE(versionFailure(t, 11), QString());
+    }
+
+    // A book a newer program has written is refused by an error that names its version, and keeps
+    // that version.
+    void aServerBookOfANewerVersionIsRefused() {
+        TempDatabase t;
+        QCOMPARE(TestServer::administer(
+                     QStringLiteral("UPDATE tesvor_schema SET Fversion = %1").arg(LaterStep::Version),
+                     databaseOf(t)),
                  QString());
+        int refusedVersion = 0;
+        try {
+            t.open();
+        } catch (const DbNewerSchemaError& e) {
+            refusedVersion = e.version();
+        }
+        QCOMPARE(refusedVersion, int(LaterStep::Version));
+        QCOMPARE(versionFailure(t, LaterStep::Version), QString());
     }
 };
 
